The fit-to-font tests leave several promises of `fit_to_font.h` unchecked. They do not cover a caption that becomes shorter between two fits, a window fitted at every showing, a design font's minimum size, a hidden control that moves along with its neighbours, or a hidden hint that keeps its room beside one. A regression in any of these would misplace real windows while the suite stays green. Please cover these cases, the need of a control without text or in a larger font, and the empty title rectangle of an untitled frame. Keep the existing checks as strict as they are.

The header promises more than these tests hold it to. The first test places a label 60 pixels wide, gives it a much longer text and checks that what follows moves on by the difference. It ends by checking that fitting again changes nothing. That is a good base, but the text is the same in both fits, so the check says little about a window whose captions change between fits.

The header says that every fit starts again from the design and never from the places an earlier fit left. The sharpest consequence is shrinking: once a long caption becomes short, its room must be given back. An implementation that only ever grows from the current geometry would still pass a repeated fit with the same text. It would fail as soon as the text becomes short again, so I want a case that goes from long to short.

Take concrete numbers. Suppose the long caption measures 310 pixels in the font in use. The present `grow` is then 250, the box beside the label moves from x 80 to 330, and the window goes from 300 to 550 pixels wide. The present lines fit once more and expect 550 again. In the new case the caption then becomes "A", and the label must return to `QRect(10, 10, 60, 20)`, the box to `QRect(80, 10, 100, 30)` and the window to 300 by 120.

The same case pins the lower bound. The text "A" needs far less than 60 pixels, yet the label must not fall below its designed width, because the header says that nothing is smaller than designed. Comparing whole rectangles covers both directions at once.

Most of the missing cases need the same scene: a caption with little room and a box just to its right. Building it by hand in each test would bury the point of the test under geometry calls, so I put it in a small struct, `CaptionRow`, with the positions the first test already uses. The label ends at x 70 and the box starts at x 80, so the designed gap is 10 pixels. The window has a fixed size, as it has in the first test.

The shared check, `ExpectFitted`, deliberately avoids an exact growth. It asks that the label's contents hold the text's advance, that the box is still 10 pixels to the right of the label, that the box is still 100 pixels wide, and that the window reaches at least to the box's right edge. These follow from the rule that edges at or past a grown edge move on with it. An exact pixel count for every font and text would tie the tests to how the label measures itself. The first test keeps its exact expectations.

That first test writes the advance of the label's text twice, once for `grow` and once for the width check. The new cases need the same measurement, so a helper named `TextWidth` takes it over, and the long caption becomes a constant. Neither changes what the first test asserts: the expression and the string are the same as before.

`FitToFontWhenShown` deserves its own case, because it promises a fit each time the window is shown, not just the first time. I show and hide the same window three times with a short, a long and again a short caption, and I change the text while the window is hidden. A version that fits only at the first showing fails at the second round. A version that works from stale places fails at the end, where the box must be back at its designed rectangle. I wait for exposure and process events before checking, so the case does not depend on whether the fit runs inside the show event or shortly after it.

Hidden controls have two contracts that are easy to confuse. An ordinary hidden control takes no room and does not push, but it moves along with what is around it. A control given to `KeepRoomWhenHidden` pushes as if it were shown. The existing hidden-frame test checks only that a hidden store leaves a visible caption and the window's size alone, so it does not say where a hidden control itself ends up.

I therefore hide the box beside a growing caption and expect it to keep its 10 pixel gap. With the 310 pixel example, a hidden box left at x 80 would lie under a label that now reaches to x 320, and it would overlap the label when it is shown later. Then I show the box, hide the caption and fit again. The box must go back to x 80, because the hidden caption no longer needs room.

For the kept control I hide the caption first and fit, so that the room has to come from a control that is not on screen. I then show it, fit once more and compare the box's rectangle and the window's size. They must be identical, which is the reason the header gives for the function: a blinking hint must not make the window change its size.

`TextNeed` has two sides worth pinning. A plain `QWidget` has no text, so its need is its current size, 40 by 30 in the test. For the caption, doubling the point size must raise the needed width, and a fit after that must still satisfy the shared check. I leave the box's height out of `ExpectFitted` for this reason: the label's bottom edge may move down when its font doubles, and the box's bottom edge lies below it, so the box may rightly become taller.

`DesignFont` is simple to check against the application font. I take that font's point size as the system size, which holds as long as no other test in the same program replaces the application font. Twice that size must come back unchanged with the family kept, and half of it must come back no smaller than the system size. I compare the family with `==` inside `EXPECT_TRUE`, so the case does not rely on how the test library prints a `QString`.

The untitled frame needs only one line. The hidden store is already a `QGroupBox` without a title, so `GroupBoxTitleRect` on it must be empty, as the header states. Nothing outside the tests has to change, because each expectation rests on a sentence in the header or on a rule the first test already relies on. The comment at the top should also say that the room follows texts and fonts from fit to fit.

@@ -1,5 +1,6 @@
 // Hand-placed controls grow to their texts in the font in use and keep their places and order: what was
 // right of or below a grown control moves on by as much, frames and the window grow to hold it all.
+// The room follows the texts and fonts from one fit to the next, and is given back when they need less.
 #include "ui/common/fit_to_font.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,38 @@
 namespace orunel::testing {
 namespace {
 
+constexpr char kLongCaption[] = "A caption far longer than the room it was given";
+
+int TextWidth(const QLabel& label) {
+  return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
+// A caption with little room and a box 10 pixels to its right.
+struct CaptionRow {
+  QDialog window;
+  QLabel* caption = new QLabel(&window);
+  QLineEdit* box = new QLineEdit(&window);
+
+  explicit CaptionRow(const char* text) {
+    window.setFixedSize(300, 120);
+    caption->setText(text);
+    caption->setGeometry(10, 10, 60, 20);
+    box->setGeometry(80, 10, 100, 30);
+  }
+};
+
+// The caption holds its text, the box kept its distance and width, and the window holds them both.
+void ExpectFitted(const CaptionRow& row) {
+  EXPECT_GE(row.caption->contentsRect().width(), TextWidth(*row.caption));
+  EXPECT_EQ(row.box->x(), row.caption->x() + row.caption->width() + 10);
+  EXPECT_EQ(row.box->width(), 100);
+  EXPECT_GE(row.window.width(), row.box->x() + row.box->width());
+}
+
 TEST(FitToFontTest, AGrownCaptionMovesWhatFollowsItAndTheWindowGrows) {
   QDialog window;
   window.setFixedSize(300, 120);
-  auto* label = new QLabel("A caption far longer than the room it was given", &window);
+  auto* label = new QLabel(kLongCaption, &window);
   label->setGeometry(10, 10, 60, 20);
   auto* box = new QLineEdit(&window);
   box->setGeometry(80, 10, 100, 30);
@@ -34,11 +63,11 @@
   auto* across = new QLineEdit(&window);
   across->setGeometry(10, 90, 280, 30);
 
-  const int grow = QFontMetrics(label->font()).horizontalAdvance(label->text()) - 60;
+  const int grow = TextWidth(*label) - 60;
   ASSERT_GT(grow, 0);
   FitToFont(window);
 
-  EXPECT_GE(label->contentsRect().width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+  EXPECT_GE(label->contentsRect().width(), TextWidth(*label));
   EXPECT_EQ(label->pos(), QPoint(10, 10));
   EXPECT_EQ(box->geometry(), QRect(80 + grow, 10, 100, 30)) << "moved on, not stretched";
   EXPECT_EQ(below->geometry(), QRect(10, 60, 50, 25)) << "left of the grown edge";
@@ -49,6 +78,18 @@
 
   FitToFont(window);
   EXPECT_EQ(window.size(), QSize(300 + grow, 120)) << "fitting again changes nothing";
+}
+
+TEST(FitToFontTest, AShorterCaptionGivesItsRoomBack) {
+  CaptionRow row(kLongCaption);
+  FitToFont(row.window);
+  ExpectFitted(row);
+
+  row.caption->setText("A");
+  FitToFont(row.window);
+  EXPECT_EQ(row.caption->geometry(), QRect(10, 10, 60, 20)) << "nothing is smaller than designed";
+  EXPECT_EQ(row.box->geometry(), QRect(80, 10, 100, 30));
+  EXPECT_EQ(row.window.size(), QSize(300, 120));
 }
 
 TEST(FitToFontTest, AFrameGrowsForItsTitleAndItsControlsAndMovesWhatIsBelowIt) {
@@ -75,6 +116,21 @@
   EXPECT_EQ(under->x(), 10);
   EXPECT_GE(window.width(), frame->geometry().right() + 1);
   EXPECT_GE(window.height(), under->geometry().bottom() + 1);
+}
+
+TEST(FitToFontTest, TheNeedFollowsTheFontAndIsTheSizeWithoutText) {
+  CaptionRow row(kLongCaption);
+  auto* plain = new QWidget(&row.window);
+  plain->setGeometry(200, 60, 40, 30);
+  EXPECT_EQ(TextNeed(*plain), QSize(40, 30));
+
+  const int need = TextNeed(*row.caption).width();
+  QFont large = row.caption->font();
+  large.setPointSizeF(large.pointSizeF() * 2);
+  row.caption->setFont(large);
+  EXPECT_GT(TextNeed(*row.caption).width(), need);
+  FitToFont(row.window);
+  ExpectFitted(row);
 }
 
 // Each fit starts from the design, not from the places the last fit left. Preferences, a banner beside
@@ -121,11 +177,40 @@
   auto* list = new QComboBox(store);
   list->setGeometry(0, 0, 100, 30);
   store->hide();
+  EXPECT_TRUE(GroupBoxTitleRect(*store).isEmpty()) << "a frame without a title";
   auto* caption = new QLabel("Word", &window);
   caption->setGeometry(16, 10, 100, 20);
   FitToFont(window);
   EXPECT_EQ(caption->geometry(), QRect(16, 10, 100, 20));
   EXPECT_EQ(window.size(), QSize(300, 100));
+}
+
+// A hidden control that stayed behind would lie under its grown neighbour when it shows again.
+TEST(FitToFontTest, AHiddenControlMovesAlongWithWhatIsAroundIt) {
+  CaptionRow row(kLongCaption);
+  row.box->hide();
+  FitToFont(row.window);
+  ExpectFitted(row);
+
+  row.box->show();
+  row.caption->hide();
+  FitToFont(row.window);
+  EXPECT_EQ(row.box->geometry(), QRect(80, 10, 100, 30)) << "a hidden caption needs no room";
+}
+
+TEST(FitToFontTest, AHintThatKeepsItsRoomPushesWhileHidden) {
+  CaptionRow row(kLongCaption);
+  KeepRoomWhenHidden(*row.caption);
+  row.caption->hide();
+  FitToFont(row.window);
+  ExpectFitted(row);
+
+  const QRect box = row.box->geometry();
+  const QSize size = row.window.size();
+  row.caption->show();
+  FitToFont(row.window);
+  EXPECT_EQ(row.box->geometry(), box);
+  EXPECT_EQ(row.window.size(), size);
 }
 
 // Pages shown one at a time keep their room while hidden: the window has one size whichever shows.
@@ -163,5 +248,31 @@
   EXPECT_EQ(window.size(), first);
 }
 
+// The text changes while the window is hidden; every showing fits it anew, not only the first.
+TEST(FitToFontTest, AWindowFittedWhenShownIsFittedAtEveryShowing) {
+  CaptionRow row("A");
+  FitToFontWhenShown(row.window);
+  for (const char* text : {"A", kLongCaption, "A"}) {
+    SCOPED_TRACE(text);
+    row.caption->setText(text);
+    row.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row.window));
+    QApplication::processEvents();
+    ExpectFitted(row);
+    row.window.hide();
+  }
+  EXPECT_EQ(row.box->geometry(), QRect(80, 10, 100, 30)) << "back at the design";
+}
+
+TEST(FitToFontTest, ADesignFontIsNeverSmallerThanTheSystemFont) {
+  const QString family = QApplication::font().family();
+  const qreal systemSize = QApplication::font().pointSizeF();
+  ASSERT_GT(systemSize, 0);
+  const QFont larger = DesignFont(family, systemSize * 2);
+  EXPECT_TRUE(larger.family() == family);
+  EXPECT_DOUBLE_EQ(larger.pointSizeF(), systemSize * 2);
+  EXPECT_GE(DesignFont(family, systemSize / 2).pointSizeF(), systemSize);
+}
+
 }  // namespace
 }  // namespace orunel::testing
